Opening the game with Escape held and timing the full intro both look for the menu in a probe run. Each has its own copy of the run, the exit code check, the search and the failure message, and each message repeats the time limit by hand. The search should be defined once and the reported limit should follow the configured one, with results and message texts unchanged.

Open_Game and Probe_Full_Intro begin with the same procedure. Each fills a RunSetup, switches sounds off, calls Run_Game, accepts the trace only when exit_code is 3, searches it for FLOW_MENU, and builds an error from the exit code and r.err if no such line turns up. Only Open_Game explains why 3 is the expected code, so a reader of Probe_Full_Intro meets a bare number. The limit is also written twice in each function, once as max_ms and once as "30 s" or "60 s" inside the message. If someone raises max_ms and forgets the text, the message gives a wrong limit in exactly the situation where it is needed.

I put the common part into a file-local function, Probe_Menu, which takes the setup, a short phrase describing the probe, and two outputs: the menu's trace line and the error text. It returns 1 or 0, like the other int flags here. The setup is passed by value, so the function can set sounds to 0 itself without touching the caller's copy. The script, data_dir, start_tick and max_ms stay with the callers, because those are what really distinguishes the two probes. Having Probe_Full_Intro call Open_Game is no alternative, since Open_Game holds Escape and the other probe has to let the intro run with no key.

I hand back the whole JsonValue line instead of just the present number. Open_Game needs only "present", but Probe_Full_Intro also passes the line to Elapsed to get menu_elapsed. Returning an index would force the RunResult out as well, and returning a pointer into the trace would dangle once the local RunResult is destroyed. Copying one line is cheap next to running the game.

The message takes its seconds from probe.max_ms / 1000. With max_ms at 30000 and the phrase "with Escape held", a run that ends with exit code 3 but shows no menu gives "no menu within 30 s with Escape held (exit 3): " followed by r.err, both today and afterwards. With max_ms at 60000, the phrase "of intro" and exit code -1, which Run_Game returns when the runner is missing, the text is "no menu within 60 s of intro (exit -1): " plus r.err in both versions. The division drops fractions of a second, which makes no difference for these two limits, but the comment on the function should say that whole seconds are assumed.

On failure the callers still return early with ok at 0 and menu_present at its default of 0, because both fields are assigned only after the probe succeeds. Callers in the scenario and picture tests use Open_Game, Play_Planned and Probe_Full_Intro with unchanged signatures, so nothing else has to move. A test should pin down that menu_present and menu_elapsed for a fixed start tick are what they are now. If a failure can be provoked, for instance with an unusable data_dir, it should also compare the beginning of the error text.

@@ -34,6 +34,29 @@
     At_Present(frame, std::string("-") + key);
 }
 
+namespace {
+
+// Runs the probe up to its max_ms, which should be whole seconds, and copies the first trace line
+// that shows the menu. On failure returns 0 with the reason in error; how ends the phrase
+// "no menu within 30 s ...".
+int Probe_Menu(RunSetup probe, const std::string& how, JsonValue* menu_line, std::string* error)
+{
+    probe.sounds = 0;
+    RunResult r = Run_Game(probe);
+    // Exit code 3 means the run was stopped by its limit, the expected end of a probe; after any
+    // other code the trace is not searched.
+    int menu = r.exit_code == 3 ? Find_Flow(r.trace, FLOW_MENU) : -1;
+    if (menu < 0) {
+        *error = "no menu within " + std::to_string(probe.max_ms / 1000) + " s " + how + " (exit " +
+                 std::to_string(r.exit_code) + "): " + r.err;
+        return 0;
+    }
+    *menu_line = r.trace[menu];
+    return 1;
+}
+
+}  // namespace
+
 Opening Open_Game(uint32_t start_tick, const std::string& data_dir)
 {
     Opening o;
@@ -42,16 +65,10 @@
     probe.script = "t0 +ESCAPE\n";
     probe.start_tick = start_tick;
     probe.max_ms = 30000;
-    probe.sounds = 0;
-    RunResult r = Run_Game(probe);
-    // Exit code 3 means the run was stopped by its limit, the expected end of a probe; after any
-    // other code the trace is not searched.
-    int menu = r.exit_code == 3 ? Find_Flow(r.trace, FLOW_MENU) : -1;
-    if (menu < 0) {
-        o.error = "no menu within 30 s with Escape held (exit " + std::to_string(r.exit_code) + "): " + r.err;
+    JsonValue menu;
+    if (!Probe_Menu(probe, "with Escape held", &menu, &o.error))
         return o;
-    }
-    o.menu_present = (uint32_t)r.trace[menu].Int("present");
+    o.menu_present = (uint32_t)menu.Int("present");
     o.first_play = o.menu_present + 1;
     o.script.At_Ms(0, "+ESCAPE");
     // Escape up before play starts, or its first frame would leave for the menu again.
@@ -69,16 +86,12 @@
     RunSetup probe;
     probe.start_tick = start_tick;
     probe.max_ms = 60000;
-    probe.sounds = 0;
-    RunResult r = Run_Game(probe);
-    int menu = r.exit_code == 3 ? Find_Flow(r.trace, FLOW_MENU) : -1;
-    if (menu < 0) {
-        f.error = "no menu within 60 s of intro (exit " + std::to_string(r.exit_code) + "): " + r.err;
+    JsonValue menu;
+    if (!Probe_Menu(probe, "of intro", &menu, &f.error))
         return f;
-    }
-    f.menu_present = (uint32_t)r.trace[menu].Int("present");
+    f.menu_present = (uint32_t)menu.Int("present");
     // Counted from start_tick, so it can serve directly as a time on a t line of a script.
-    f.menu_elapsed = Elapsed(r.trace[menu], start_tick);
+    f.menu_elapsed = Elapsed(menu, start_tick);
     f.ok = 1;
     return f;
 }
